The tests for long breadcrumbs cover the keyboard in the Tab direction only. They do not check the last chip after leaving just the deepest folder, or while folders are opened again after the row has become short. The wheel case checks one end of the row at a time, so it does not say that the opposite end is out of sight. When a chip is not fully in sight, the failure says only that a condition was false. Please cover these cases, and make such failures report where the chip and the visible area are.

The tests already pin the main promise of long breadcrumbs: the last chip is in sight, the wheel reaches both ends, and Tab scrolls to the focused chip. What they leave open is mostly movement in the other direction. The fixture opens folders in a loop until the first child is no longer a folder, and only then settles the window. Nothing therefore checks the row in its intermediate states, where a chip has just gone or just arrived.

There is also a weakness in how the checks report. The condition "this chip is fully in sight" is written as `EXPECT_TRUE(sight().contains(rectOf(...)))` in three tests. Suppose the visible rectangle reaches from x 4 to x 1276 and a chip lies from x 1100 to x 1340. The present check fails and prints the expression with the value false. The reader cannot tell whether the chip is a fraction of a pixel over the edge or hundreds of pixels away.

I put that condition into one fixture method, `isInSight`, which returns a `testing::AssertionResult`. It uses the same `contains` call on the same two rectangles, so it is as strict as before. For the chip above, the failure also says that the chip is at x 1100 to 1340 and that x 4 to 1276 is in sight. The y edges belong in the message too, because `QRectF::contains` also fails when a chip sticks out vertically.

Streaming a message after each `EXPECT_TRUE` would give the same information, but each check would have to repeat both rectangles. A gtest predicate result fits better, since `EXPECT_TRUE` accepts it directly and the checks become shorter. The method also receives a chip that `chips()` has already looked up, and `chips()` settles the window first. Both rectangles are therefore measured after that update.

For the keyboard I want the mirror image of the existing loop. The new test reaches the first chip with `tabTo`, presses Tab once fewer than there are chips, and so stands on the last one. It then walks the same vector in reverse with Backtab and Shift. At each chip it checks the focus as well as the position, because a chip could be in sight by chance while the focus is elsewhere. This matters because going backwards the next chip comes in from the left, whereas after the first chip the forward loop brings chips in from the right.

The next case is leaving the deepest folder. The existing test shows that `jump(1)` leaves two chips, so `jump(5)` should leave six. The test asserts that count and then that the last remaining chip is in sight. I do not claim that six chips are still wider than the window, because the check does not need it: the last chip has to be in sight whether the row fits or not.

The third case is the transition from a row that fits to one that does not. After `jump(1)` there are two chips, and each opened folder should add one, so the loop expects 3, 4, 5, 6 and 7 chips and checks the last chip each time. At the end the first chip must again begin left of the window, which is what the first test already expects of seven chips. The constructor takes all these steps before it settles, so a row that loses its end at an intermediate length would go unnoticed there.

That loop needs the same call as the constructor, `session().open` on the first child of the current folder. I move the call into `openFirstChild` and let the constructor use it, so both descents take the same steps. The constructor's loop condition stays, since that is what stops the descent at the folder holding the film. The new loop is bounded by the chip count instead, and its last step opens the sixth folder, not the film.

In the wheel test, the large turn of 3600 is followed only by a check that the first chip begins at the left edge of the sight. I add that the last chip then ends beyond the right edge, and after the turn of -3600 that the first chip begins left of the sight. With a visible range from 4 to 1276 and a row 1800 wide, the first turn puts the row at 4 to 1804 and the second at -524 to 1276. Both additions hold for those values. For a row that merely fitted, at least one of them would fail, so the test now also shows that the wheel had a real distance to cover.

The test for breadcrumbs that fit can say a little more as well. It checks that the first of two chips begins at the left edge, but its comment says that both fit. Checking that the last of the two is in sight makes the test state that directly. A row that starts in the right place but runs past the right edge would then fail.

Two things I keep an eye on. The chip pointers in the reverse loop must survive the focus changes, and the existing forward loop already relies on the same thing. I also pass only literal levels to `jump`, because I have not checked its parameter type and a loop variable could bring a conversion warning. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,7 @@
 // Breadcrumbs of a deep folder, which are longer than the window is wide.
+#include <cstddef>
+#include <vector>
+
 #include <QQuickItem>
 
 #include "journeys/Journey.h"
@@ -26,7 +29,7 @@
     // Opens the first child while it is a folder, stopping at the sixth folder, whose first child
     // is film.mp4.
     while (session().navigation().current()->children()[0].isDir())
-      session().open(session().navigation().current()->children()[0]);
+      openFirstChild();
     settle(window());
   }
 
@@ -37,6 +40,19 @@
   static QRectF rectOf(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   }
+
+  // Whether the chip is fully in sight. A failure tells the edges of both.
+  testing::AssertionResult isInSight(QQuickItem* chip) {
+    const QRectF place = rectOf(chip);
+    const QRectF seen = sight();
+    if (seen.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chip is at x " << place.left() << " to " << place.right() << ", y "
+           << place.top() << " to " << place.bottom() << "; in sight are x " << seen.left()
+           << " to " << seen.right() << ", y " << seen.top() << " to " << seen.bottom();
+  }
+
+  void openFirstChild() { session().open(session().navigation().current()->children()[0]); }
 
   std::vector<QQuickItem*> chips() {
     settle(window());
@@ -54,14 +70,32 @@
 
 TEST_F(LongWayDown, long_breadcrumbs_show_their_end) {
   ASSERT_EQ(chips().size(), 7U);
-  EXPECT_TRUE(sight().contains(rectOf(chips().back())));
+  EXPECT_TRUE(isInSight(chips().back()));
   EXPECT_LT(rectOf(chips().front()).left(), 0);
 }
 
 TEST_F(LongWayDown, long_breadcrumbs_keep_their_end_visible_when_the_window_shrinks) {
   window().resize(1100, 680);
   settle(window());
-  EXPECT_TRUE(sight().contains(rectOf(chips().back())));
+  EXPECT_TRUE(isInSight(chips().back()));
+}
+
+TEST_F(LongWayDown, long_breadcrumbs_show_their_end_after_leaving_the_deepest_folder) {
+  session().navigation().jump(5);
+  ASSERT_EQ(chips().size(), 6U);
+  EXPECT_TRUE(isInSight(chips().back()));
+}
+
+TEST_F(LongWayDown, breadcrumbs_show_their_end_while_they_grow_long_again) {
+  session().navigation().jump(1);
+  ASSERT_EQ(chips().size(), 2U);
+  // Each folder opened on the way down adds a chip, until the row is wider than the window.
+  for (std::size_t count = 3; count <= 7; ++count) {
+    openFirstChild();
+    ASSERT_EQ(chips().size(), count);
+    EXPECT_TRUE(isInSight(chips().back()));
+  }
+  EXPECT_LT(rectOf(chips().front()).left(), 0);
 }
 
 TEST_F(LongWayDown, the_wheel_scrolls_long_breadcrumbs_to_their_ends) {
@@ -71,7 +105,9 @@
   EXPECT_GT(rectOf(chips().back()).right(), sight().right());
   turnWheel(3600);
   EXPECT_EQ(rectOf(chips().front()).left(), sight().left());
+  EXPECT_GT(rectOf(chips().back()).right(), sight().right());
   turnWheel(-3600);
+  EXPECT_LT(rectOf(chips().front()).left(), sight().left());
   EXPECT_EQ(rectOf(chips().back()).right(), sight().right());
 }
 
@@ -80,8 +116,20 @@
   // Each Tab moves the focus to the next chip, which must scroll fully into sight.
   for (QQuickItem* chip : chips()) {
     EXPECT_TRUE(chip->hasActiveFocus());
-    EXPECT_TRUE(sight().contains(rectOf(chip)));
+    EXPECT_TRUE(isInSight(chip));
     press(Qt::Key_Tab);
+  }
+}
+
+TEST_F(LongWayDown, long_breadcrumbs_scroll_to_the_keyboard_focus_going_backwards) {
+  tabTo("chip");
+  const std::vector<QQuickItem*> row = chips();
+  for (std::size_t passed = 1; passed < row.size(); ++passed) press(Qt::Key_Tab);
+  // The focus is on the last chip now, and Shift with Tab moves it to the chip before.
+  for (auto chip = row.rbegin(); chip != row.rend(); ++chip) {
+    EXPECT_TRUE((*chip)->hasActiveFocus());
+    EXPECT_TRUE(isInSight(*chip));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
   }
 }
 
@@ -92,6 +140,7 @@
   session().navigation().jump(1);
   settle(window());
   ASSERT_EQ(chips().size(), 2U);
+  EXPECT_TRUE(isInSight(chips().back()));
   EXPECT_EQ(rectOf(chips().front()).left(), sight().left());
 }
 
